The tests for an opened card leave part of its wording and chip states unpinned. On the back, the decision and ground rule chips can light wrongly unnoticed, and a decision or ground rule is only explained on a card that is also kept. The action row of an ordinary card is not compared between editing and rest. On the front, a person's own card with a look-up on offer, an answered one and an elaborated card reading the web are missing. Please cover these cases, so that a wrong label or chip fails by name. The application itself should stay as it is.

The text of an opened card comes from static helpers, which makes it cheap to check without building a widget. The present checks pin many of the exact strings, but they leave combinations where a wrong word or a wrongly lit chip would pass. I want to close those gaps in the existing tests, because each one concerns something a person reads directly on the card.

The clearest gap is in the stance chips. Inside the loop, only `chips[0].on` and `chips[3].on` are compared, with `c.kept` and `c.setAside`. The rows also set `decided` and `groundRule`, yet nothing looks at whether the two middle chips are on. Take the row "decision over kept", where `kept` and `decided` are true. Today the loop expects chip 0 on and chip 3 off, so a chip 1 that stays dark passes. With the new checks chip 1 has to equal `c.decided`, which is true here, and the same dark chip fails under that row's name.

Chip 2 is the ground rule chip, since its label is pinned as "Ground rule" right after the loop. That leaves chip 1 for the decision, because the other two positions are already tied to kept and set aside. I infer this order from the checks and from the four stances a card can hold. I also assert the size before indexing, so a missing chip stops the test with a readable failure instead of an out-of-range access.

The explanation rows have a related weakness. The decision row also sets `kept`, and the ground rule row sets both `kept` and `decided`. They prove which stance wins, but not that either stance is enough by itself. A helper that looked for a decision only inside the kept branch would satisfy them. A row with only `decided` true must give "A decision. New cards build on it rather than relitigating it." and a row with only `groundRule` true must give the ground rule line.

The reason text needs a case too. In the present rows a non-empty reason appears only on a card that is set aside, where it adds ", and why" to the line. `OpenCardBack::stanceExplanation` takes the reason as typed, so a reason can be passed while the card carries another stance. I add one kept card and one decision with a leftover reason, and both expect their ordinary line. I do not combine set aside with a ground rule, because I have no check that settles which of those wins.

For the action row, the present lines read card 1 while it is edited and then turn to the root card at rest. So "Done editing" and "Edit text" are compared on two different cards. I read card 1 at rest as well and walk both lists together from index 1. Kind and title must agree, and no action there may be emphasized in either state. This states the rule directly: editing changes the first action and leaves the others alone. I prefer that to spelling out the remaining titles, since I would be guessing their exact words. The childless card 2 gets the shorter comparison of kinds.

The branch title deserves the same treatment. "Expand branch" is pinned for the collapsed card 1, while "Collapse branch" is probably checked only on the root. I open card 1 again through `deck.change` and expect index 6 to read "Collapse branch". The lists taken earlier are values, so changing the deck afterwards does not disturb them, and the root's own row does not depend on that flag of card 1.

On the front, the person's own card appears with "Answer this" and no look-up. I add the same card with the look-up on offer. For `mine` with `busy` and `web` false and the last flag true, the expected block holds "Answer this" with `sayMoreLookUp` true. Until now a helper that offered the look-up beside "Say more" but forgot it beside "Answer this" could pass. A source card at rest joins it and expects "Say more", because its special wording belongs to the busy line.

The remaining front cases concern cards that already have an elaboration. An elaborated card that is reading the web must keep its text, hide "Think harder" and show "Reading the web…" rather than "Thinking…". A card already looked up keeps "Think harder" when no look-up is offered, and falls back to text plus the thinking line when it is busy again. For the person's own card I need a new local, `answered`, copied from `mine` and given an elaboration. It must not show "Answer this" a second time. It is declared with the other cards because the rows hold references.

I considered separate tests for these cases, but the tables already supply the trace names and the field-by-field comparison, so new rows report failures just as well with less code. The expectations rest on the rules that the surrounding checks and comments state, and the application code does not change. If one of the inferred cases fails, the first thing to check is whether the helper or my reading of the rule is wrong.

@@ -180,6 +180,24 @@
     EXPECT_TRUE(list[0].emphasized);
     // Index 6 is card 1's Collapse kind; its title follows the collapsed flag.
     EXPECT_EQ(list[6].title, "Expand branch");
+    // Only the first action changes with editing: at rest card 1 has the same actions behind it,
+    // under the same titles, and none of those is ever emphasized.
+    const auto resting = OpenCardBack::actions(*deck.project.cards.find(cardId(1)), deck.project, false);
+    ASSERT_EQ(list.size(), resting.size());
+    EXPECT_EQ(resting[0].title, "Edit text");
+    EXPECT_FALSE(resting[0].emphasized);
+    for (int i = 1; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].kind, resting[i].kind);
+        EXPECT_EQ(list[i].title, resting[i].title);
+        EXPECT_FALSE(list[i].emphasized);
+        EXPECT_FALSE(resting[i].emphasized);
+    }
+    EXPECT_EQ(kinds(2, true), kinds(2, false));
+    // Opened again, card 1's branch offers to collapse.
+    deck.change(1, [](Card& c) { c.collapsed = false; });
+    const auto reopened = OpenCardBack::actions(*deck.project.cards.find(cardId(1)), deck.project, false);
+    EXPECT_EQ(reopened[6].title, "Collapse branch");
     const auto plain = OpenCardBack::actions(*deck.project.cards.find(cardId(0)), deck.project, false);
     EXPECT_EQ(plain[0].title, "Edit text");
     EXPECT_FALSE(plain[0].emphasized);
@@ -209,12 +227,21 @@
             "Kept. New cards treat it as something that matters to you." },
         { "decision over kept", true, true, false, false, "",
             "A decision. New cards build on it rather than relitigating it." },
+        { "decision alone", false, true, false, false, "",
+            "A decision. New cards build on it rather than relitigating it." },
         { "ground rule over all", true, true, true, false, "",
+            "A ground rule. Every new card is told never to violate it." },
+        { "ground rule alone", false, false, true, false, "",
             "A ground rule. Every new card is told never to violate it." },
         { "set aside", false, false, false, true, "",
             "Set aside. New cards are told not to steer back here." },
         { "set aside with a reason of spaces", false, false, false, true, "  ",
             "Set aside. New cards are told not to steer back here, and why." },
+        // A reason belongs to setting aside; left over, it changes no other line.
+        { "decision with a reason left over", false, true, false, false, "Too slow",
+            "A decision. New cards build on it rather than relitigating it." },
+        { "kept with a reason left over", true, false, false, false, "Too slow",
+            "Kept. New cards treat it as something that matters to you." },
     };
     // Explanations take the strongest stance: ground rule over decision, and decision over kept.
     // The set-aside line adds ", and why" when a reason is given, even one made only of spaces.
@@ -227,8 +254,12 @@
         card.setAside = c.setAside ? std::optional<bool>(true) : std::nullopt;
         EXPECT_EQ(OpenCardBack::stanceExplanation(card, c.reason), c.line);
         const auto chips = OpenCardBack::stances(card);
-        // Chip 0 tracks kept and chip 3 tracks set aside.
+        // The chips stand in the order kept, decision, ground rule, set aside. Each follows its
+        // own stance, whichever one the explanation picks.
+        ASSERT_EQ(chips.size(), 4);
         EXPECT_EQ(chips[0].on, c.kept);
+        EXPECT_EQ(chips[1].on, c.decided);
+        EXPECT_EQ(chips[2].on, c.groundRule);
         EXPECT_EQ(chips[3].on, c.setAside);
     }
     const auto chips = OpenCardBack::stances(card);
@@ -249,6 +280,8 @@
     Card lookedUp = elaborated;
     // An elaborationSources list that is set, even empty, counts as already looked up.
     lookedUp.elaborationSources = QList<WebSource>();
+    Card answered = mine;
+    answered.elaboration = QStringLiteral("An answer.");
     Card fromSource;
     fromSource.sourceDoc = SourceDoc {};
     const QString thinking = QStringLiteral("Thinking\u2026");
@@ -273,6 +306,10 @@
             e(false, false, false, {}, "Say more", true) },
         { "a card of the person's own is answered", mine, false, false, false,
             e(false, false, false, {}, "Answer this", false) },
+        { "a card of the person's own, a look-up beside it", mine, false, false, true,
+            e(false, false, false, {}, "Answer this", true) },
+        { "a source card at rest asks like any dealt card", fromSource, false, false, false,
+            e(false, false, false, {}, "Say more", false) },
         { "busy", dealtCard, true, false, true, e(false, false, false, thinking, {}, false) },
         { "busy on the starting card", root, true, false, false,
             e(false, false, false, thinking, {}, false) },
@@ -284,6 +321,14 @@
         { "elaborated, OpenRouter", elaborated, false, false, true, e(true, true, true, {}, {}, false) },
         { "looked up already", lookedUp, false, false, true, e(true, true, false, {}, {}, false) },
         { "elaborated and busy", elaborated, true, false, true, e(true, false, false, thinking, {}, false) },
+        { "elaborated, reading the web", elaborated, true, true, true,
+            e(true, false, false, "Reading the web\u2026", {}, false) },
+        { "looked up already, no look-up on offer", lookedUp, false, false, false,
+            e(true, true, false, {}, {}, false) },
+        { "looked up already and busy", lookedUp, true, false, true,
+            e(true, false, false, thinking, {}, false) },
+        { "the person's own card, answered", answered, false, false, false,
+            e(true, true, false, {}, {}, false) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
